Asking for a reference window does not always bring it back into view. If the window is minimized, the request does nothing, and if it was closed while minimized, it comes back minimized. A window last left on a monitor that has since been disconnected can also reopen where no screen shows it. The operator then has no sign that the request worked.

A repeated request should restore a minimized window and move an unreachable one onto the primary screen. The place of the first opening must stay as the layout gives it, and a window already within reach must keep its place.

The fault is in showWindow, which consists of the single statement that calls show() when isVisible() is false. That condition treats "visible" as if it meant "the operator can see it", and in Qt these are different things. isVisible() reports whether the widget has been shown and not hidden since, so a minimized window still counts as visible, and so does one that stands outside every screen.

The minimized case comes in two forms. If the window is shown and minimized, isVisible() is true and showWindow returns without doing anything. If the window was closed from the taskbar while minimized, isVisible() is false and show() runs, but Qt keeps the window state across hiding, so the window comes back minimized. Testing isMinimized() only when the window is visible would therefore repair just the first form. I clear Qt::WindowMinimized before anything else, whether or not the window is visible at that moment.

The second cause is the position. The constructor sets the client area once with setGeometry, and its comment says that later shows keep where the operator moved the window. That is right as long as the place still exists. When the operator leaves the window on a second monitor, closes it and disconnects that monitor, the stored coordinates can point at nothing. Some window managers correct such a position and some do not, so I do not want to depend on them.

I need a definition of "within reach" that does not disturb deliberate placements. Requiring the whole frame to be on a screen would be too strict, because an operator may well park a window partly over an edge. What matters is that some of the title bar can be seen and dragged. So I take a strip 24 pixels high at the top of the frame and ask whether at least 48 pixels of its width fall inside the available area of some screen. Any connected screen counts, not just the primary one, so a window on a second monitor that is still there stays where it is.

A window that fails this check moves to the primary screen by the shortest distance that fits the whole frame into the available area. I prefer this to resetting it to the layout's original place, because one coordinate often remains valid and can be kept. If the frame is larger than the available area, the upper left corner has to win, since the title bar is there. Applying the lower limit last, with std::max around std::min, gives that result.

As an example, take a primary screen with an available area of 1920 by 1040 at the origin, and a frame of 500 by 400 left at (2400, 300) on a monitor that is now gone. With the present code, show() runs and the position remains (2400, 300), which no screen covers. With the new code the title strip has an overlap of width 0, which is less than 48, so the window moves. The largest x that fits is 1420 and the largest y is 640, so the new position is (1420, 300).

For a second example, take the same frame at (1800, 300) with only that primary screen. 120 pixels of the strip are on the screen, which is more than 48, so the position stays (1800, 300) although most of the window hangs over the edge. If that window is also minimized, the present code leaves it minimized, whereas the new code restores it at (1800, 300) and brings it to the front.

The first opening needs separate treatment, because the layout prescribes a fixed screen place and that should not change here. Before a window has ever been shown it has normally no native window, so windowHandle() is null, and I skip the reach check in that case. This also avoids a new member to remember whether the window was opened before, which would mean changing the class declaration. The consequence is that a layout place outside the screen is still used the first time, and only a repeated request corrects it.

Restoring or moving a window that is already visible does not by itself guarantee that it is in front. For those two cases I call raise() and activateWindow() and put the focus on OK. A hidden window goes through show() as before, and its show event takes care of activation, so I do not repeat those calls there.

I deliberately do not raise a window that is visible, not minimized and within reach. The NOVO window both adds rows to its list and calls showWindow, and it still has to be checked whether that happens once per map or more often. If it happens often, raising the window every time would pull the operator away from the main window. Leaving the ordinary visible window alone keeps the present behaviour there, and the same question is worth asking for a window that the operator minimizes while rows are still arriving.

No caller has to change, since showWindow keeps its signature and the commands and connections windows are requested through the same function. The constructor comment does need a correction, because "later shows keep where the operator moved it" now has an exception. If the platform reports no primary screen at all, the computed place is simply the present one, so nothing is dereferenced and the window is still shown.

Tests should pin down both minimized forms: minimize and call showWindow, then minimize, hide and call showWindow, expecting in each case a window that is visible and not minimized. A third test should show the window, hide it, move it far outside all screens and request it again, expecting its title bar on the primary screen. Two further tests should guard what must not change: the first opening uses the layout's place, and a window moved to another spot on a screen is still at that spot after hiding and showing.

@@ -1,15 +1,48 @@
 #include "forms/referencewindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "forms/fontchoice.h"
 #include "forms/printing.h"
 #include "forms/textboundary.h"
 
 namespace forms {
+
+namespace {
+
+// The strip at the top of a frame taken for its title bar, and how much of the strip's width must
+// lie on a screen for the operator to take hold of the window; both in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 48;
+
+// Whether the operator can see and drag a window whose frame stands here.
+bool withinReach(const QRect& frame) {
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return titleStrip.intersected(screen->availableGeometry()).width() >= kTitleStripReach;
+    });
+}
+
+// The nearest place for the frame's top left corner that puts the frame on the primary screen. A
+// frame larger than the screen is cut at the right and bottom, so its title bar stays in view.
+QPoint placeOnPrimaryScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+}  // namespace
 
 ReferenceWindow::ReferenceWindow(const Layout& layout, Printing& printing, QWidget* owner)
     // An ordinary top-level window, not a dialog of the main window: a window manager keeps a
@@ -23,7 +56,8 @@
     setWindowTitle(QString::fromLatin1(layout.caption));
     setFont(owner ? owner->font() : defaultFont());
     setSizeGripEnabled(false);
-    // Placing the client area before the first show: later shows keep where the operator moved it.
+    // Placing the client area before the first show: later shows keep where the operator moved it,
+    // unless no screen shows that place any more (see showWindow).
     const QRect client = toPixels(layout.client);
     setGeometry(client);
     setFixedSize(client.size());
@@ -48,7 +82,23 @@
 }
 
 void ReferenceWindow::showWindow() {
-    if (!isVisible()) show();
+    // A minimized window counts as visible, and one closed while minimized would come back
+    // minimized; so the state is cleared first, whether the window is visible or not.
+    const bool wasMinimized = isMinimized();
+    if (wasMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+
+    // The monitor the window stood on may be gone. Without a native window it was never shown, and
+    // the first opening keeps the layout's place.
+    const bool outOfReach = windowHandle() && !withinReach(frameGeometry());
+    if (outOfReach) move(placeOnPrimaryScreen(frameGeometry()));
+
+    if (!isVisible()) {
+        show();  // showEvent() activates it
+    } else if (wasMinimized || outOfReach) {
+        raise();
+        activateWindow();
+        putFocusOnOK();
+    }
 }
 
 void ReferenceWindow::onOkClicked() {
